A translation of the support mail can only keep the facts in the English template's order. A translator whose language reads better with, say, the photo count first has no way to say so: the platform's numbered placeholders, such as %2$@ or %5$0.2f, count as a mismatch, and the user gets the English text instead. Accept numbered placeholders in the translation, so that each one shows the fact it numbers. A translation that mixes numbered and plain placeholders, repeats a number, leaves a fact out or names one that does not exist must still fall back to English.

The formatter ties a placeholder to its argument purely by position in the text. It keeps a counter, next, and each placeholder that is not a literal percent takes arguments[next++]. That suits the English template, whose placeholders follow the order of the arguments vector in body(). It does not suit a translation that wants to mention the same facts in another order, because nothing in the text can say which argument is meant.

The platform's format strings already have a notation for this: a number counted from 1 and a dollar sign directly after the percent sign. Today that notation fails for a plain reason. The scan after the percent sign skips flags, digits and dots, then any 'l' letters, and treats the next character as the conversion. The dollar sign is in neither group, so it becomes the conversion itself, and no branch of the type checks accepts it.

Take a translation that opens with "iOS %2$@, App %1$@". At the first placeholder the scan skips the 2, conversion is '$', the first argument is consumed, and the final else returns nullopt. body() then logs its warning and formats the English template. With numbers understood, the same placeholder gives the number 2, hence index 1, which is facts.systemVersion, and the following one gives facts.appVersion. If those are "17.1" and "6.99", the text starts "iOS 17.1, App 6.99", provided the remaining five facts are also placed.

I want to read the number before the flag scan, not teach the flag scan about the dollar sign. Digits mean two different things here: in "%5d" the 5 is a width, while in "%5$0.2f" it is an argument number and the width comes afterwards. Only the character after the digits decides. So a small helper tries to read digits followed by '$' and moves the start position past them on success. Otherwise it leaves the start just after the percent sign, and the scan proceeds over an ordinary placeholder as it does now.

std::from_chars fits the helper well. It accepts no sign or leading space for an unsigned type, it tells me where the digits stop, and it reports a number too large for size_t as an error instead of wrapping round to something that looks valid. In that overflow case the helper finds no number, the scan meets the dollar sign as the conversion, and the translation is refused as it is now. It needs the charconv header, which is part of the standard library.

I could rely on printf's own support for numbered arguments, but that would not work here. Each number goes to snprintf alone with a single argument, so "%5$0.2f" would ask for a fifth argument that the call does not pass, and %@ is not a printf conversion at all. The spec therefore has to be rebuilt as a percent sign plus whatever follows the number. For "%5$0.2f" the spec is "%0.2", the 'f' is appended, and a totalGB of 64 prints "64.00". The test that %@ carries no flags also has to compare with the new start, or "%2$@" would be refused for its own number.

The more important part is keeping the strictness. With a plain counter, comparing it with the number of arguments at the end is enough to show that every fact was used. With numbers it is not: a text could name the first fact twice, omit the second, and still count to seven. So I keep a taken flag for each argument and refuse one that is already taken. As no argument can be counted twice, the final comparison again proves that all of them appear. Allowing a repeated number would be possible, but the contract of body() speaks of placeholders that differ in number from the template's, and a repeat is exactly that.

Mixing the two styles is ambiguous, since a plain placeholder after a numbered one has no obvious next argument, and C leaves the mixture undefined. I let the first placeholder decide which style the text uses and refuse any that departs from it. The number 0 needs no branch of its own: subtracting 1 from an unsigned zero gives the largest size_t, which the bound check rejects together with numbers beyond the last argument. A numbered percent such as "%1$%" is not a bare "%%", so it goes on to the type checks and fails there.

The kind checks stay in their current branches, now applied to the argument that the number selects. A translation with "%4$d" therefore still meets freeGB, a double, and falls back to English. The settings screen and the mail sheet both call body() with the facts and the main bundle, so they pick up reordered translations without any change. The visible difference for them is that a well-formed numbered translation is used, and the mismatch warning is no longer logged for it.

A test should translate the template with all seven placeholders numbered and shuffled, including one with a precision, and compare the whole text. It should also pin down the refusals, each giving the English body: one number repeated in place of another, one fact omitted, numbers 0 and 8, a mixture of styles in either order, and a numbered placeholder of the wrong kind. A plain translation with a width such as "%5d" for the photo count is worth a case too, since it shows that leading digits without a dollar sign are still a width.

@@ -1,7 +1,7 @@
 /*
  * Fills in the support mail's body with a small formatter that walks the format string and checks
- * each placeholder against the next typed argument, giving nothing at the first mismatch. body()
- * tries the bundle's translation first, then the English template.
+ * each placeholder against its typed argument, the next one or the one it numbers, giving nothing
+ * at the first mismatch. body() tries the bundle's translation first, then the English template.
  */
 #include "src/Classes/SupportMail/SupportMail.h"
 
@@ -9,6 +9,7 @@
 #include "platform/foundation/Log.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -21,20 +22,40 @@
 
 using Argument = std::variant<std::string, long long, double>;
 
+// The argument number of a placeholder like "%2$@", read at `start`, just past the '%'; `start` then
+// moves past the '$'. nullopt, with `start` unmoved, when the placeholder has no number.
+std::optional<size_t> readNumber(const std::string& text, size_t& start)
+{
+    size_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + start, last, number);
+    if (error != std::errc() || end == last || *end != '$')
+        return std::nullopt;
+    start = static_cast<size_t>(end - text.data()) + 1;
+    return number;
+}
+
 // The platform's format string with %@ (text), %d (whole number) and %f (real, with flags, width and
-// precision), taking the arguments in order; nullopt when a placeholder and its argument disagree.
+// precision), taking the arguments in order, or by number when the placeholders carry one ("%2$@",
+// "%5$0.2f"); nullopt when a placeholder and its argument disagree, or when the placeholders do not
+// take each argument exactly once.
 std::optional<std::string> format(const std::string& text, const std::vector<Argument>& arguments)
 {
     std::string out;
-    size_t next = 0;
+    std::vector<bool> taken(arguments.size());
+    size_t count = 0;   // of the arguments taken
+    bool numbered = false;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out += text[i];
             continue;
         }
+        // Digits are an argument number only before a '$'; otherwise they are flags or a width.
+        size_t start = i + 1;
+        const std::optional<size_t> number = readNumber(text, start);
         // Flags, width and precision are skipped, then any run of 'l' length letters; the next
         // character is the conversion.
-        size_t end = i + 1;
+        size_t end = start;
         while (end < text.size() && std::strchr("-+ #0123456789.", text[end]))
             ++end;
         while (end < text.size() && text[end] == 'l')
@@ -49,15 +70,22 @@
             i = end;
             continue;
         }
-        if (next >= arguments.size())
+        // The first placeholder settles whether the text numbers them; a mixture is refused. The
+        // number 0 wraps round to an index past the end.
+        if (count == 0)
+            numbered = number.has_value();
+        const size_t index = number ? *number - 1 : count;
+        if (number.has_value() != numbered || index >= arguments.size() || taken[index])
             return std::nullopt;
-        const Argument& argument = arguments[next++];
-        // The spec drops the 'l's and printf gets its own length: "%ld" becomes "%lld" for the
-        // long long, and "%0.2f" with 3.14159 writes "3.14".
-        std::string spec = text.substr(i, end - i);
+        taken[index] = true;
+        ++count;
+        const Argument& argument = arguments[index];
+        // The spec leaves out the number and the 'l's, and printf gets its own length: "%7$ld"
+        // becomes "%lld" for the long long, and "%0.2f" with 3.14159 writes "3.14".
+        std::string spec = "%" + text.substr(start, end - start);
         std::erase(spec, 'l');
         char buffer[128];
-        if (conversion == '@' && end == i + 1 && std::holds_alternative<std::string>(argument)) {
+        if (conversion == '@' && end == start && std::holds_alternative<std::string>(argument)) {
             out += std::get<std::string>(argument);
         } else if ((conversion == 'd' || conversion == 'i') && std::holds_alternative<long long>(argument)) {
             std::snprintf(buffer, sizeof buffer, (spec + "lld").c_str(), std::get<long long>(argument));
@@ -72,7 +100,7 @@
     }
     // Arguments left over are also a mismatch, so a translation that drops a placeholder is
     // refused.
-    if (next != arguments.size())
+    if (count != arguments.size())
         return std::nullopt;
     return out;
 }
@@ -84,7 +112,8 @@
     const std::vector<Argument> arguments = {facts.appVersion, facts.systemVersion, facts.model,     facts.freeGB,
                                              facts.totalGB,    facts.appGB,         facts.photoCount};
     // The template's three %@, three %0.2f and one %d follow the order of `arguments`; a
-    // translation with %d where a %0.2f stood meets a double and is refused.
+    // translation that needs another order numbers its placeholders from 1. One with %d for a
+    // double is refused.
     if (auto translated = format(bundle.localizedString(bodyTemplate), arguments))
         return *translated;
     zlog::warning("The support mail's translation does not match its placeholders; English is used");
